The shared-folder tests of registerMyCommonControl would pass even if a successful or refused registration left the module loaded, and they do not cover a found module without a registration function. Cover both, so that a leaked module or a wrong failure report is caught.

When "zortestcommon.ocx" is found in the shared folder, the success case checks that registerMyCommonControl returns true and that no box appears. The refusal case checks the false result and a single box with "Couldn't register control" and the path found. Neither looks at the loader afterwards. The call is meant to load the module only for as long as registration takes, so a lost release on this route would go unnoticed. The third outcome for a module that is found, a missing registration function, also deserves a case here, because its box should name the shared path rather than the name the caller passed.

GetModuleHandleA suits the release check, because it returns null when no module of that name is loaded and takes no reference of its own. I pass it the full path from m_shared.file("zortestcommon.so"), the same path the box reports. For the missing function I copy REG_NONE into the shared folder under the name the fixture's other cases use. Calling registerControl directly with that path would be simpler, but it would skip the lookup that turns the .ocx name into the path.

Suppose registerMyCommonControl("zortestcommon.ocx") returns true but keeps its reference. The present success case passes, since the result is true and boxes is empty. With the new check, GetModuleHandleA returns a non-null handle and the case fails. With REG_NONE in the folder, the new case expects false and one box reading "Missing server registration function: " followed by the shared path. A box ending in "zortestcommon.ocx" would fail it.

The release matters on the failing routes too, since an early return is where a FreeLibrary call is easily forgotten, so both failure cases check it after the box. I leave out a file in the folder that is not a loadable module, because whether the lookup accepts such a file still has to be checked. The production code should need no change.

@@ -86,6 +86,9 @@
     const CRecordingPresenter presenter;
     EXPECT_TRUE(registerMyCommonControl("zortestcommon.ocx"));
     EXPECT_TRUE(presenter.boxes.empty());
+    // The module found in the shared folder must no longer be loaded either.
+    EXPECT_EQ(GetModuleHandleA(m_shared.file("zortestcommon.so").c_str()), nullptr)
+        << "the module is released afterwards";
 }
 
 TEST_F(RegisterCommonControl, FailureNamesThePathFound)
@@ -96,6 +99,18 @@
     // The box names the path found in the shared folder, not the name that was asked for.
     expectOneBox(
         presenter, reported("Couldn't register control", m_shared.file("zortestcommon.so")));
+    EXPECT_EQ(GetModuleHandleA(m_shared.file("zortestcommon.so").c_str()), nullptr);
+}
+
+TEST_F(RegisterCommonControl, MissingEntryPointNamesThePathFound)
+{
+    copyFile(REG_NONE, m_shared.file("zortestcommon.so"));
+    const CRecordingPresenter presenter;
+    EXPECT_FALSE(registerMyCommonControl("zortestcommon.ocx"));
+    // The module is found, so this failure is not silent: it has its own reason and the path.
+    expectOneBox(presenter,
+        reported("Missing server registration function", m_shared.file("zortestcommon.so")));
+    EXPECT_EQ(GetModuleHandleA(m_shared.file("zortestcommon.so").c_str()), nullptr);
 }
 
 TEST_F(RegisterCommonControl, NotFoundIsSilent)
